MapsKillTest picks a fresh random seed on every run and reports it when a check fails, but nobody can hand that seed back, so a failing sequence of kill delays cannot be repeated. The number of rounds is also fixed at 40, which makes a longer hunt for a rare failure impossible without rebuilding. Let LUMIFRAX_MAPS_KILL_SEED choose the seed and LUMIFRAX_MAPS_KILL_ROUNDS raise the rounds, from 40 up to 100000. A malformed or out-of-range value should fail the test. A failing round should report both settings and its delay. Without the variables, seed and rounds are chosen as today.

The test draws its seed from std::random_device, puts it in a SCOPED_TRACE as "seed " plus the number, and seeds a std::mt19937 with it. The trace is there so that somebody can go back to a failing sequence, yet nothing in the test reads a seed from outside. The only way to use the reported number is to type it into the source and rebuild. The round count has the same problem, because kills is a constant 40.

Environment variables suit this best. The test runs inside a gtest program, which handles its own command line, so a new flag would need parsing in main, and that is outside this test's reach. An environment variable can be set for a single run, and it also works when a test runner starts the program. The spawned child probably inherits the variables too, since execl keeps the environment, but they should mean nothing to it.

I want one small helper that reads an unsigned number within bounds and leaves the caller's value alone when the variable is unset or empty. That keeps today's choice as the fallback: the seed still comes from the random device and the rounds still start at 40. The helper returns false for bad text instead of falling back silently, because a mistyped seed that quietly turns into a random one would make somebody believe they had replayed a failure. The test wraps each call in ASSERT_TRUE with a message that names the variable and what it accepts.

For parsing I prefer std::from_chars to std::strtoul. The latter accepts leading spaces and a minus sign, so "-1" would become a huge seed. With std::from_chars into an unsigned, "-1" is not a number at all, and a value too large for the type gives an error code. Comparing the stop position with the end of the text also catches trailing characters such as "40x". The headers the test builds on already need C++17, so <charconv> and structured bindings are in keeping with the language version.

The lower bound for the rounds deserves some thought. Allowing a handful of rounds sounds handy, but the test also expects most kills to land inside a copy, and with very few kills that expectation would depend largely on luck. A smaller count is not needed for a replay either, since a fatal assertion inside a round ends the test there. I therefore accept 40 and upwards. The upper limit of 100000 keeps the conversion to the int kills safe and rejects obvious typing mistakes.

The trace has to carry both settings. If a run of 500 rounds fails in a late round, the seed alone would replay only the first 40 and miss it. Writing them as variable assignments lets somebody copy them straight in front of the test command. I also want the delay of the current round in a trace inside the loop, so I draw it into a variable before the sleep. It is still one draw per round, at the same point and with the same modulus of 4000, so a given seed yields the same delays as before.

Take LUMIFRAX_MAPS_KILL_SEED=7 and LUMIFRAX_MAPS_KILL_ROUNDS=200. Under the present lines both are ignored: the seed is whatever device() returns and kills is 40. Under the new lines the generator starts from 7, kills is 200, and a failure prints "replay with LUMIFRAX_MAPS_KILL_SEED=7 LUMIFRAX_MAPS_KILL_ROUNDS=200". With the rounds set to "39" or "40x", the test stops at the assertion before it starts any child, whereas today it runs its 40 rounds regardless.

A replay has limits. The seed fixes the requested delays, not the exact instant at which the signal arrives, because sleep_for may sleep longer and the scheduler decides how far the child gets. The comment at the top should therefore promise the same delays and no more. What is worth checking by hand is a run without the variables, one with a fixed seed, and one rejected value for each variable.

@@ -1,9 +1,17 @@
 // A child process copies the maps in a loop and is killed at random instants: the next start must always end
 // with a whole copy and four readable missions.
+//
+// Two environment variables steer a run:
+//   LUMIFRAX_MAPS_KILL_SEED    the seed of the kill delays, to repeat the delays of a failed run (else random)
+//   LUMIFRAX_MAPS_KILL_ROUNDS  how many kills to make, 40 to 100000, to search longer (else 40)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -14,6 +22,22 @@
 #include "helpers/SharedProgress.h"
 
 namespace {
+
+// Reads a whole number from an environment variable into value, which keeps what it holds when the
+// variable is unset or empty. False, with value untouched, when the text is anything but a decimal
+// number from smallest to largest.
+bool readOption(const char* name, unsigned smallest, unsigned largest, unsigned& value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (number < smallest || number > largest) return false;
+    value = number;
+    return true;
+}
 
 // Each round starts a child that keeps installing the maps, kills it after a random delay, then
 // starts the campaign in this process on whatever the child left behind and compares the installed
@@ -72,9 +96,17 @@
 {
     std::random_device device;
     unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_TRUE(readOption("LUMIFRAX_MAPS_KILL_SEED", 0, std::numeric_limits<unsigned>::max(), seed))
+        << "LUMIFRAX_MAPS_KILL_SEED must be a whole number that fits an unsigned int";
+    // Never fewer than 40: the check that most kills land inside a copy needs a fair sample.
+    unsigned rounds = 40;
+    ASSERT_TRUE(readOption("LUMIFRAX_MAPS_KILL_ROUNDS", 40, 100000, rounds))
+        << "LUMIFRAX_MAPS_KILL_ROUNDS must be a whole number from 40 to 100000";
+    // Both settings, since a late round of a long run is only reached again with as many rounds.
+    SCOPED_TRACE("replay with LUMIFRAX_MAPS_KILL_SEED=" + std::to_string(seed) +
+                 " LUMIFRAX_MAPS_KILL_ROUNDS=" + std::to_string(rounds));
     std::mt19937 random(seed);
-    const int kills = 40;
+    const int kills = static_cast<int>(rounds);
     int midCopy = 0;
     for (int round = 0; round < kills; ++round) {
         progress_->started.store(0);
@@ -83,7 +115,9 @@
         ASSERT_GT(pid, 0);
         // Even rounds wait for the first install to start, odd rounds for the second.
         ASSERT_TRUE(waitUntilStarted(pid, 1 + round % 2)) << "round " << round;
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+        const auto delay = random() % 4000;
+        SCOPED_TRACE("kill delay " + std::to_string(delay) + " microseconds");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         // Blocks until the child is gone, so nothing writes to the folder or the counters during
